The inquiry tests check answers almost only as UDP replies. The functions that build those answers are shared with the rest of the camera, yet no test calls them directly: package date, motor type, and the lens, camera, other, enlargement and tracking blocks. The serial tracking inquiries are checked with one configuration, so most modes and preset combinations could go wrong on the microcontroller's line unnoticed.

Check the shared functions against the same expected answers as the network replies, including the missing lens map and the missing date file. Hold the serial tracking inquiries to every configuration that the network ones face, and to existing snapshots. Keep all present checks.

The inquiry tests compare what arrives at a UDP client with literal hex text. The date loop, the motor type loop, the lens checks and the tracking loop all go through `dispatch`, and the other and enlargement blocks go through `direct`, which still reads the answer from the client socket. These checks are sound, but they all look at the last step of a longer path.

Behind those replies are functions that net_command_inquiry.h declares for the rest of the camera: `read_package_date`, `read_motor_type`, and one builder per block. Their contracts say more than a reply can show. `build_lens_block` returns -1 while the lens map is missing and 0 otherwise, and the tracking builders work from the record as last read from track.conf. The replies touch these promises only indirectly.

The serial tracking inquiries are the clearest gap. Their expected text holds one standard block and one region block. The standard block there carries the threshold digits 00 00 08 0D and ends in 02 00 01, and the region block has four zero snapshot flags. That is a single configuration, while the network test has six, with different modes, thresholds and presets.

An example shows what this leaves open. For the configuration with mode region, body mode 1, threshold 80, preset -1 and region preset 186, the network test expects 90 50 01 00 0A 03 00 00 05 00 00 00 05 00 02 02 00 FF. A serial handler that always sent 00 01 as the last two preset bytes would satisfy the present serial check, because its one block ends that way. With this configuration on the serial side, the check demands 02 00 and such a handler fails.

The configurations therefore have to be shared and not copied. I move them out of the network test into `track_cases`, next to `track_conf`, which builds the file text. Two copies of six long hex strings would drift apart, and the point of the serial test is that its blocks match the network ones. The explanation of the threshold digits and preset bytes moves with the rows, because it describes the data and no longer belongs to one loop.

For the builders I add a small fixture helper, `built`, which takes the block size as a template argument, runs a builder on a zeroed array and returns hex text. Hex text matches the existing literals directly, and a failure then prints in the same form as a failed reply. The lens builder returns a result that has to be checked, so it is called in its test without the helper.

The other obvious option is a separate test that calls each builder once. I prefer to put the builder checks beside the reply checks, because the setup is the expensive part: the image settings, flips, power states and lens file are already in place there. Each existing row then serves both the reply and the function behind it, and no second set of expected values is needed.

In the lens test the three focus modes become a small table, since each of them now needs three checks instead of one. The expected replies for modes 0, 1 and 3 stay as they are. For mode 3 the present lines only require the client to receive 90 50 01 0A 02 0B 00 00 00 03 04 05 00 0F 00 FF. The new lines also require `build_lens_block` to return 0 and to leave exactly that text in the array.

Before the lens file exists, the present test sees only silence and a log line. Silence is a weak sign, because it depends on a wait. The direct call expects -1 and sixteen bytes that are still zero, which pins down that nothing is built. The later calls reuse the same array, and that also shows that an earlier failure is not remembered by the builder.

The package date needs one more case. The date reader is described as creating the file itself when it is missing, so after the loop I remove the file and call the reader directly. It has to give the digits of 20200924 and leave that text in the file. I use `unlink`, because unistd.h is already included, and assert its result so that a failed removal cannot make the case meaningless.

For the motor type, the row with motor_type=2 is the one that proves the file is read, and the row with both entries has to give 1. `read_motor_type` returns a plain number, so I put it between 90 50 and FF and compare it with the row's answer. The case without a file gets its own direct check for 1.

The tracking builders deserve a check that replies cannot provide. After the snapshot inquiry I keep the standard block built from the current record, write a different track.conf, and expect the builder to return the kept block. Once an inquiry has read the new file, the reply and the builder must both give the new block. This separates the reading of the file from the building of the block, which the inquiries always do together.

On the serial side, each configuration runs the standard handler first and compares the line with the shared literal. The region handler follows, and its text is compared with the network's region reply, so I do not have to write six more literals. Reading the line empties the capture, so each handler's output is seen alone. This assumes that network inquiries put nothing on that line, which is probably safe because inquiries are not copied there. The signature of the serial handlers is probably the common one with a gap and an index, but the helper takes the handler as a template parameter and does not rely on it.

The last serial case writes snapshots for presets 187 and 188 and expects the flags 00 01 01 00, followed by 02 for region preset 187. The network test uses 186 and 189, so between them the two tests see all four flags set and clear. The present joined check stays first, while no snapshot exists, and I reword its comment to say so. What these tests should pin down is that one configuration gives one block, whichever way it leaves the camera.

@@ -1,5 +1,7 @@
 // The version, status and block inquiries of the network table, driven through the
-// dispatcher: frames in; answers, files and the microcontroller line's copies out.
+// dispatcher: frames in; answers, files and the microcontroller line's copies out. The functions
+// that build the answers are shared with the rest of the camera, so they are also called on their
+// own and held to the same expected bytes.
 #include "control/communication.h"
 #include "control/communication_internal.h"
 #include "control/net_command.h"
@@ -47,6 +49,36 @@
            "tracking.stop_direction = \"right\"\n"
            "tracking.preset = \"" + std::to_string(preset) + "\"\n"
            "region.preset = \"" + std::to_string(region_preset) + "\"\n";
+}
+
+// One content of track.conf with the mode answer and the standard block that follow from it.
+struct track_case_t {
+    std::string conf;
+    const char *mode;
+    const char *block;
+};
+
+// Used by the network and by the serial test, so that both are held to the same blocks. In the
+// block the threshold is sent twice in hex digits, 141 (0x8D) as 00 00 08 0D, and the last two
+// bytes follow the presets: 1 gives 00 01, -1 with region preset 186 gives 02 00, and 5 gives
+// FF FF.
+const std::vector<track_case_t> &track_cases()
+{
+    static const std::vector<track_case_t> cases = {
+        {track_conf("tracking", 0, 141, 1, 187), "90 50 03 FF",
+         "90 50 01 00 0A 01 00 00 08 0D 00 00 08 0D 02 00 01 FF"},
+        {track_conf("region", 1, 80, -1, 186), "90 50 04 FF",
+         "90 50 01 00 0A 03 00 00 05 00 00 00 05 00 02 02 00 FF"},
+        {track_conf("hybrid", 0, 80, 5, 186), "90 50 07 FF",
+         "90 50 01 00 0A 00 00 00 05 00 00 00 05 00 02 FF FF FF"},
+        {track_conf("stage", 0, 290, 1, 186), "90 50 06 FF",
+         "90 50 01 00 0A 02 00 01 02 02 00 01 02 02 02 00 01 FF"},
+        {track_conf("audio", 0, 100, 1, 186), "90 50 09 FF",
+         "90 50 01 00 0A FF 00 00 06 04 00 00 06 04 02 00 01 FF"},
+        {track_conf("autoframe", 0, 80, 1, 186), "90 50 05 FF",
+         "90 50 01 00 0A 00 00 00 05 00 00 00 05 00 02 00 01 FF"},
+    };
+    return cases;
 }
 
 // Every test gets its own file root, UDP client and captured serial lines, while the state behind
@@ -110,6 +142,30 @@
         EXPECT_EQ(handler(frame, &content), 0);
         std::vector<bytes_t> got = receive_all(udp.client, 60);
         return got.size() == 1 ? to_hex(got[0]) : "";
+    }
+    // Runs a block builder on its own, without a frame or a reply, and returns its N bytes as hex
+    // text. The lens builder is not called through this, because its result has to be checked too.
+    template <size_t N> std::string built(void (*build)(uint8_t *))
+    {
+        uint8_t block[N] = {};
+        build(block);
+        return to_hex(bytes_t(block, block + N));
+    }
+    // The digits of the package date reader, framed like the answer to the date inquiry.
+    std::string built_date()
+    {
+        uint8_t digits[8] = {};
+        read_package_date(digits);
+        return "90 50 " + to_hex(bytes_t(digits, digits + 8)) + " FF";
+    }
+    // Runs a serial tracking-block inquiry and returns what it wrote to the microcontroller's line.
+    // Reading empties the capture, so the text belongs to this call as long as nothing was left
+    // unread before it.
+    template <typename Handler> std::string serial_block(Handler handler, uint8_t number)
+    {
+        uint8_t frame[6] = {0x81, 0x0B, 0x01, 0x33, number, 0xFF};
+        handler(frame, 0, 1);
+        return lines.mcu_text();
     }
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
     // Searches the whole log of this test's root, so a match shows that the text was written at
@@ -175,12 +231,19 @@
     for (const auto &c : cases) {
         krv_write_file(root.path("/home/package_date"), c.text);
         EXPECT_EQ(dispatch("81 09 96 97 FF"), V{c.answer}) << c.text;
-    }
+        EXPECT_EQ(built_date(), c.answer) << c.text;
+    }
+
+    // Creating the missing file is the reader's own work and needs no inquiry.
+    ASSERT_EQ(unlink(root.path("/home/package_date").c_str()), 0);
+    EXPECT_EQ(built_date(), "90 50 02 00 02 00 00 09 02 04 FF");
+    EXPECT_EQ(krv_read_file(root.path("/home/package_date")), "20200924");
 }
 
 TEST_F(NetInquiryTest, MotorTypeFromItsFile)
 {
     EXPECT_EQ(dispatch("81 09 00 01 FF"), V{"90 50 01 FF"}) << "no file";
+    EXPECT_EQ(read_motor_type(), 1) << "no file";
     const struct {
         const char *text;
         const char *answer;
@@ -196,6 +259,7 @@
     for (const auto &c : cases) {
         krv_write_file(root.path("/data/motor_type"), c.text);
         EXPECT_EQ(dispatch("81 09 00 01 FF"), V{c.answer}) << c.text;
+        EXPECT_EQ("90 50 " + to_hex({(uint8_t)read_motor_type()}) + " FF", c.answer) << c.text;
     }
     EXPECT_TRUE(logged("not found motor_type"));
 }
@@ -293,6 +357,10 @@
 {
     EXPECT_EQ(dispatch("81 09 7E 7E 00 FF"), V{}) << "no lens map: the requester times out";
     EXPECT_TRUE(logged("please check af is not start?or not the config file"));
+    // The builder reports the missing map by its result and leaves the caller's bytes alone.
+    uint8_t block[16] = {};
+    EXPECT_EQ(build_lens_block(block), -1);
+    EXPECT_EQ(bytes_t(block, block + 16), bytes_t(16)) << "nothing built";
     // Only the first two words show in the answer, one hex digit per byte: 0x1A2B becomes 01 0A 02
     // 0B and 0x0345 becomes 00 03 04 05. The other values do not appear in it.
     const uint16_t lens[8] = {0x1A2B, 0x0345, 0x4000, 0x1000, 0, 0, 0, 0x4000};
@@ -300,12 +368,20 @@
     // earlier failure may not be remembered. From here only the second-last byte before FF
     // changes, giving 00, 01 and 0F for focus modes 0, 1 and 3.
     write_lens_file(root.path("/dev/sm_af_zoom_focus_value"), lens);
-    focus_mode(0);
-    EXPECT_EQ(dispatch("81 09 7E 7E 00 FF"), V{"90 50 01 0A 02 0B 00 00 00 03 04 05 00 00 00 FF"});
-    focus_mode(1);
-    EXPECT_EQ(dispatch("81 09 7E 7E 00 FF"), V{"90 50 01 0A 02 0B 00 00 00 03 04 05 00 01 00 FF"});
-    focus_mode(3);
-    EXPECT_EQ(dispatch("81 09 7E 7E 00 FF"), V{"90 50 01 0A 02 0B 00 00 00 03 04 05 00 0F 00 FF"});
+    const struct {
+        int mode;
+        const char *answer;
+    } cases[] = {
+        {0, "90 50 01 0A 02 0B 00 00 00 03 04 05 00 00 00 FF"},
+        {1, "90 50 01 0A 02 0B 00 00 00 03 04 05 00 01 00 FF"},
+        {3, "90 50 01 0A 02 0B 00 00 00 03 04 05 00 0F 00 FF"},
+    };
+    for (const auto &c : cases) {
+        focus_mode(c.mode);
+        EXPECT_EQ(dispatch("81 09 7E 7E 00 FF"), V{c.answer}) << c.mode;
+        EXPECT_EQ(build_lens_block(block), 0) << c.mode;
+        EXPECT_EQ(to_hex(bytes_t(block, block + 16)), c.answer) << c.mode;
+    }
 }
 
 TEST_F(NetInquiryTest, CameraOtherAndEnlargementBlocks)
@@ -323,8 +399,10 @@
     set_krv_exposure_shutter(0x11);
     set_krv_exposure_bright(0x0D);
     set_krv_exposure_expcomp_level(0x17);
-    EXPECT_EQ(dispatch("81 09 7E 7E 01 FF"),
-              V{"90 50 03 0A 05 0C 05 09 03 07 11 " + to_hex({(uint8_t)get_cam_iris()}) + " 00 0D 07 FF"});
+    const std::string camera =
+        "90 50 03 0A 05 0C 05 09 03 07 11 " + to_hex({(uint8_t)get_cam_iris()}) + " 00 0D 07 FF";
+    EXPECT_EQ(dispatch("81 09 7E 7E 01 FF"), V{camera});
+    EXPECT_EQ(built<16>(build_camera_block), camera);
     set_krv_exposure_expcomp_swith(3);
     krv_set_backlight(0);
     // Each byte takes three characters, so offset 27 is byte 9, the flags. It was 07 with
@@ -366,38 +444,21 @@
         // Called directly: in standby the dispatcher refuses every inquiry.
         EXPECT_EQ(direct(net_visca_other_block_query_cmd_func), c.other) << c.flip_h << " " << c.flip_v;
         EXPECT_EQ(direct(net_visca_enlargement_block_query_cmd_func), c.enlargement) << c.flip_h << " " << c.flip_v;
+        EXPECT_EQ(built<16>(build_other_block), c.other) << c.flip_h << " " << c.flip_v;
+        EXPECT_EQ(built<16>(build_enlargement_block), c.enlargement) << c.flip_h << " " << c.flip_v;
     }
 }
 
 TEST_F(NetInquiryTest, TrackingInquiriesReadTrackConfAgain)
 {
-    const struct {
-        std::string conf;
-        const char *mode;
-        const char *block;
-    } cases[] = {
-        {track_conf("tracking", 0, 141, 1, 187), "90 50 03 FF",
-         "90 50 01 00 0A 01 00 00 08 0D 00 00 08 0D 02 00 01 FF"},
-        {track_conf("region", 1, 80, -1, 186), "90 50 04 FF",
-         "90 50 01 00 0A 03 00 00 05 00 00 00 05 00 02 02 00 FF"},
-        {track_conf("hybrid", 0, 80, 5, 186), "90 50 07 FF",
-         "90 50 01 00 0A 00 00 00 05 00 00 00 05 00 02 FF FF FF"},
-        {track_conf("stage", 0, 290, 1, 186), "90 50 06 FF",
-         "90 50 01 00 0A 02 00 01 02 02 00 01 02 02 02 00 01 FF"},
-        {track_conf("audio", 0, 100, 1, 186), "90 50 09 FF",
-         "90 50 01 00 0A FF 00 00 06 04 00 00 06 04 02 00 01 FF"},
-        {track_conf("autoframe", 0, 80, 1, 186), "90 50 05 FF",
-         "90 50 01 00 0A 00 00 00 05 00 00 00 05 00 02 00 01 FF"},
-    };
-    // Nothing is reset between rows, so each answer has to come from the file just written. In the
-    // block the threshold is sent twice in hex digits, 141 (0x8D) as 00 00 08 0D, and the last two
-    // bytes follow the presets: 1 gives 00 01, -1 with region preset 186 gives 02 00, and 5 gives
-    // FF FF.
-    for (const auto &c : cases) {
+    // Nothing is reset between rows, so each answer has to come from the file just written.
+    for (const auto &c : track_cases()) {
         krv_write_file(root.path("/data/track.conf"), c.conf);
         EXPECT_EQ(dispatch("81 0B 01 31 FF"), V{c.mode}) << c.conf;
         EXPECT_EQ(dispatch("81 0B 01 32 FF"), V{"90 50 04 FF"});
         EXPECT_EQ(dispatch("81 0B 01 33 03 FF"), V{c.block}) << c.conf;
+        // The builder works from the record that the inquiry has just read.
+        EXPECT_EQ(built<18>(build_track_standard_block), c.block) << c.conf;
     }
 
     krv_write_file(root.path("/data/track.conf"), track_conf("region", 0, 80, 1, 187));
@@ -408,6 +469,16 @@
     krv_write_file(root.path("/home/www/img/snapshot_preset_186.jpg"), "jpeg");
     krv_write_file(root.path("/home/www/img/snapshot_preset_189.jpg"), "jpeg");
     EXPECT_EQ(dispatch("81 0B 01 33 04 FF"), V{"90 50 01 00 00 01 02 FF"});
+    EXPECT_EQ(built<8>(build_track_region_block), "90 50 01 00 00 01 02 FF");
+
+    // The builders do not read the file themselves: a newer one counts only once an inquiry has
+    // read it into the record.
+    const std::string before = built<18>(build_track_standard_block);
+    const track_case_t &next = track_cases().front();
+    krv_write_file(root.path("/data/track.conf"), next.conf);
+    EXPECT_EQ(built<18>(build_track_standard_block), before);
+    EXPECT_EQ(dispatch("81 0B 01 33 03 FF"), V{next.block});
+    EXPECT_EQ(built<18>(build_track_standard_block), next.block);
 
     // The status is not passed through unchanged: 2 is answered as 02, but 1 as 03.
     set_track_status(2);
@@ -425,8 +496,24 @@
     frame[4] = 0x04;
     visca_block_query_track_region_func(frame, 0, 1);
     // Both handlers run before the line is read, so the two blocks appear joined in call order.
-    // The region flags are all zero because this test's root holds no snapshots.
+    // The region flags are all zero because no snapshot has been written yet.
     EXPECT_EQ(lines.mcu_text(), "90 50 01 00 0A 01 00 00 08 0D 00 00 08 0D 02 00 01 FF 90 50 00 00 00 00 02 FF");
+
+    // Every configuration of the network test, one block at a time. The region block is compared
+    // with the network's own answer to the same file.
+    for (const auto &c : track_cases()) {
+        krv_write_file(root.path("/data/track.conf"), c.conf);
+        EXPECT_EQ(serial_block(visca_block_query_track_standard_func, 0x03), c.block) << c.conf;
+        const std::string region = serial_block(visca_block_query_track_region_func, 0x04);
+        EXPECT_EQ(dispatch("81 0B 01 33 04 FF"), V{region}) << c.conf;
+    }
+
+    // Snapshots of the two middle presets, where the network test has the outer two.
+    krv_write_file(root.path("/data/track.conf"), track_conf("region", 0, 80, 1, 187));
+    krv_write_file(root.path("/home/www/img/snapshot_preset_187.jpg"), "jpeg");
+    krv_write_file(root.path("/home/www/img/snapshot_preset_188.jpg"), "jpeg");
+    EXPECT_EQ(dispatch("81 0B 01 33 04 FF"), V{"90 50 00 01 01 00 02 FF"});
+    EXPECT_EQ(serial_block(visca_block_query_track_region_func, 0x04), "90 50 00 01 01 00 02 FF");
 }
 
 } // namespace
